The two worksheet benchmarks each repeat the same preamble: declare the tree selection, set up the house, skip with the same error text if the heating tables did not load, and remember to tear down at the end. The recording benchmark also spells out the same long page-drawing call twice. A further benchmark would have to copy all of this, and a missed teardown would leave the global tree pointing at a dead local object. Please state the setup, the skip and the cleanup once. What is measured, the error text and the page counters must stay the same.

Both benchmark functions open with the same block. Each declares a `HouseSelected`, passes it to `SetUpHouse`, and on a false result calls `state.SkipWithError` with the same text and returns. Each then has to end with `TearDownHouse()`. The setup itself is already shared, but the protocol around it is not: who owns the selection, what to report on failure, and when to clean up are written out in both places.

The part I care about most is a lifetime. `SetUpHouse` hands the address of the caller's local `HouseSelected` to `SetProjectTreeSelection`, which installs the tree without owning it. The pointer therefore stays valid only until the benchmark function returns, and `TearDownHouse` must run before that. Today this holds because both functions reach their last line once setup has succeeded, even when the PDF loop breaks on an error. Nothing enforces it, though, and an early return added later, or an exception, would leave a dangling pointer in global state.

That is the usual case for an object whose constructor sets up and whose destructor cleans up. I make a small class, `HouseInProject`, that holds the `HouseSelected` as a member and takes the `benchmark::State`. Its constructor does what `SetUpHouse` does and also issues the skip message. Its destructor does what `TearDownHouse` does. The destructor body runs before the members are destroyed, so `SetProjectTreeSelection(nullptr)` is called while the selection still exists. Because the global tree refers to a member by address, I delete the copy constructor and copy assignment.

A constructor cannot return false, and it cannot return from the benchmark either, so the caller still needs one check. I keep the result of `LoadHeatingTables` in `m_loaded` and expose it as `loaded()`. Each benchmark then begins by creating the object and returning if it is not loaded. I considered throwing from the constructor instead, but a missing data folder is an expected condition that the benchmarks already report through `SkipWithError`, and an exception would change that.

Another option is a fixture derived from `benchmark::Fixture`. It would share the setup too, but it would mean the fixture macros, and the registered benchmark names would probably change with them. Anyone who filters or compares results by name would notice. A local object leaves the functions and their `BENCHMARK` registrations as they are.

The failure path needs care. At present, if the tables do not load, `SetUpHouse` returns before it touches printing, the tree or the project, and the benchmark returns without calling `TearDownHouse`. A destructor runs in either case, so it has to test `m_loaded` and do nothing when it is false. With missing tables, the present lines give one skip with "the heating tables of data/ did not load" and no reset of the global project. The new lines give the same skip and the same absence of a reset.

On the success path, the cleanup moves from an explicit last statement to the end of the scope. Both functions write the `pages` counter before that point, and this matters most in the recording benchmark, which reads `gSapReport.PrintPageCount` at that moment. The one difference in order is that the PDF benchmark's `QTemporaryDir` is declared after the house and so is destroyed before it, whereas today the teardown comes first. The temporary folder and the project do not depend on each other at that stage, so I see no effect from this, and it falls outside the timed loop.

The second repetition is in the recording benchmark, where `DrawSAPPage` is called with eight arguments for the dry run and again for each page, and only the page argument differs. I bind the rest in a lambda, `drawPage`, beside the device it draws on. Suppose the dry run leaves `PrintPageCount` at 3. The present lines call `DrawSAPPage` with -1, 1, 2 and 3, clearing the device before each of the numbered pages. The new lines make the same four calls with the same clears. The lambda captures one reference and is created inside the loop, so its cost should be negligible against drawing a page.

I keep the two device resolutions as literals, and I leave the order of the setup steps alone: register printing, install the selection, calculate the house, add it, tick the groups. The ticked sections are not cleared by the teardown today, and I do not start clearing them. The comment on the class says what is reset at the end, so nobody assumes that the ticks are.

There is no separate test to write for a benchmark, but two runs are worth doing. With the data folder in place, both benchmarks should report the same `pages` values as before. With the tables unavailable, both should be skipped with the existing message. Running both in one process would not by itself show that the second starts from a fresh project: a project that was not reset would already hold a building called "House", and its list refuses duplicate descriptions, but the setup ignores the result of `add`, so the run would carry on with the earlier house.

@@ -38,33 +38,49 @@
     SectionBox::SAPWorksheetImprovedDwellingCB,
 };
 
-// The calculated house added and selected, every worksheet group ticked; false when the heating
-// tables are missing.
-bool SetUpHouse(HouseSelected& Selection) {
-    if (!LoadHeatingTables(QStringLiteral(CALVIX_SOURCE_DIR "/data")).ok())
-        return false;
+// The calculated house added and selected, every worksheet group ticked, for the length of one
+// benchmark; at its end the canvas, the tree and the project are reset. When the heating tables
+// are missing the benchmark is skipped with an error and nothing is set up or reset.
+class HouseInProject {
+public:
+    explicit HouseInProject(benchmark::State& state);
+    ~HouseInProject();
+    HouseInProject(const HouseInProject&) = delete;
+    HouseInProject& operator=(const HouseInProject&) = delete;
+    bool loaded() const { return m_loaded; }
+
+private:
+    HouseSelected m_selection;
+    bool m_loaded;
+};
+
+HouseInProject::HouseInProject(benchmark::State& state)
+    : m_loaded(LoadHeatingTables(QStringLiteral(CALVIX_SOURCE_DIR "/data")).ok()) {
+    if (!m_loaded) {
+        state.SkipWithError("the heating tables of data/ did not load");
+        return;
+    }
     RegisterPrinting();
-    SetProjectTreeSelection(&Selection);
+    SetProjectTreeSelection(&m_selection);
     auto house = MakeSemiDetachedHouse2012();
     house->RecalcV99(false, false, false, false, false, false, 0);
     GlobalProject().Buildings->add(QStringLiteral("House"), std::move(house));
     for (const SectionBox box : kWorksheetGroups)
         gSapReport.Sections.setChecked(box, true);
-    return true;
 }
 
-void TearDownHouse() {
+HouseInProject::~HouseInProject() {
+    if (!m_loaded)
+        return;
     SetPrintCanvas(nullptr);
     SetProjectTreeSelection(nullptr);
     ResetGlobalProject();
 }
 
 void BM_Sap2012WorksheetsOfTheHouseToPdf(benchmark::State& state) {
-    HouseSelected selection;
-    if (!SetUpHouse(selection)) {
-        state.SkipWithError("the heating tables of data/ did not load");
+    HouseInProject house(state);
+    if (!house.loaded())
         return;
-    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("worksheets.pdf"));
     int pages = 0;
@@ -77,27 +93,26 @@
         pages = result.PagesDrawn;
     }
     state.counters["pages"] = pages;
-    TearDownHouse();
 }
 BENCHMARK(BM_Sap2012WorksheetsOfTheHouseToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_Sap2012WorksheetsOfTheHouseOnRecordingDevice(benchmark::State& state) {
-    HouseSelected selection;
-    if (!SetUpHouse(selection)) {
-        state.SkipWithError("the heating tables of data/ did not load");
+    HouseInProject house(state);
+    if (!house.loaded())
         return;
-    }
     for (auto _ : state) {
         RecordingPrintDevice device(600, 600);
-        DrawSAPPage(device, -1, 600, 600, -1, KivoProducts::id_CalvixSAPV98, false, false);
+        const auto drawPage = [&device](int page) {
+            DrawSAPPage(device, page, 600, 600, -1, KivoProducts::id_CalvixSAPV98, false, false);
+        };
+        drawPage(-1); // the dry run
         for (int page = 1; page <= gSapReport.PrintPageCount; ++page) {
             device.clear();
-            DrawSAPPage(device, page, 600, 600, -1, KivoProducts::id_CalvixSAPV98, false, false);
+            drawPage(page);
         }
         benchmark::DoNotOptimize(device.calls().size());
     }
     state.counters["pages"] = gSapReport.PrintPageCount;
-    TearDownHouse();
 }
 BENCHMARK(BM_Sap2012WorksheetsOfTheHouseOnRecordingDevice)->Unit(benchmark::kMillisecond);
 
